JPEG export drops the colour profile of the picture. A `QImage` can carry a colour space, but the JPEG file we write says nothing about it, so viewers have to assume one, usually sRGB. A wide-gamut picture, for example in Display P3, then looks duller than it should.

The JPEG file should carry the ICC profile of the picture's colour space in the standard form that other software reads, including profiles too big for one marker segment. A profile too large for the format should make the export fail with a clear error. Pictures without a profile should be written as they are today.

The encoder gives libjpeg the pixel layout, applies `jpeg_set_defaults` and `jpeg_set_quality`, calls `jpeg_start_compress`, and goes straight on to the scan lines. Nothing in that sequence looks at `image.colorSpace()`. The pixel values are therefore written correctly, but the information about what they mean is lost. A reader that finds no profile normally treats the numbers as sRGB, which is wrong for any picture in another space.

The fix belongs in the encoder, because the encoder already receives the `QImage` and the colour space travels with it. `EncodeJpeg` keeps its signature, and its caller, which passes a picture named `rgb`, a quality, a byte array and an error string, needs no change. That picture is probably a converted copy of the raster. Whether it is tagged with a colour space at that point still has to be checked on the calling side, but the encoder should honour the tag whenever it is there.

An alternative is to convert the pixels to sRGB before compressing and to write no profile. That would clip colours outside sRGB and would need a second copy of the picture, while the header promises that the scan lines are fed in without an intermediate copy. Embedding the profile leaves the pixels alone and costs only the size of the profile plus a few bytes per marker. Some libjpeg versions also offer a ready-made function for ICC profiles, but not every version has it. The older calls `jpeg_write_m_header` and `jpeg_write_m_byte` are enough, and they let me write each marker without building a temporary buffer.

The format itself is simple. The profile goes into APP2 markers, and each marker starts with the text `ICC_PROFILE` and its terminating zero, then the number of the marker counted from 1, then the total number of markers. That is 14 bytes of overhead. A marker can hold 65533 bytes of data, so 65519 bytes remain for the profile. Both numbers are single bytes, which limits a profile to 255 markers, or 16707345 bytes.

Take a picture with a profile of 3000 bytes. Today the file has no APP2 marker from this code, and the 3000 bytes are lost. With the change, `IccChunkCount` gives 1, and a single marker with 3014 bytes of data is written, numbered 1 of 1. For a profile of 100000 bytes the count is 2. The first marker carries 65519 profile bytes and the second carries the remaining 34481, and they are numbered 1 of 2 and 2 of 2.

An untagged picture has an invalid `QColorSpace`, whose `iccProfile()` is empty. The count is then 0, the loop in `WriteIccProfile` does not run, and the calls to libjpeg are the same as today. The empty case therefore needs no separate branch. A profile above the limit is different, because it cannot be represented at all. Leaving it out would bring back the silently wrong colours, so I return false with a message in the same style as the existing "no picture to write" one. Such a picture exports today without its profile, so this is a deliberate change, although real profiles are far smaller than 16 MB.

The position of the two steps matters. libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scan line, so the profile is written exactly there. The profile is fetched much earlier, before any libjpeg object is set up. `ErrorExit` leaves through `std::longjmp`, and jumping over the destructor of a `QByteArray` is undefined behaviour. If the array is created before the jump target is set, it is still alive after a jump and is destroyed normally on return. For the same reason `WriteIccProfile` uses only integers as locals, since any of its libjpeg calls may end in `ErrorExit`.

Profile bytes need one small precaution. `char` may be signed, so I convert each byte to `uchar` before passing it as an `int`, which keeps values above 127 in the range that a byte writer expects. The tag is plain ASCII and needs no such conversion. Iterating over the `kIccTag` array includes its terminating zero, which the format requires, and `sizeof` counts that zero as well, so the declared marker length matches what is written.

A test should encode a small `Format_RGB32` image tagged with Display P3, read the bytes back, and compare the embedded profile with `image.colorSpace().iccProfile()`. A second test should encode an untagged image and check that the file contains no `ICC_PROFILE` text. The split into several markers is the part most likely to hide an off-by-one error. A profile of exactly 65519 bytes must give one marker and a profile of 65520 bytes must give two, if suitable profiles can be built for the test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/export/jpeg_encoder.h"
 
+#include <QColorSpace>
 #include <QSysInfo>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,15 @@
 
 namespace sw {
 namespace {
+
+// An ICC profile is embedded in APP2 markers. Each one starts with this tag
+// (terminating zero included), the number of the marker counted from 1 and the
+// total number of markers. A marker holds at most 65533 bytes of data, and the
+// two numbers are one byte each.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr qsizetype kIccOverhead = qsizetype(sizeof(kIccTag)) + 2;
+constexpr qsizetype kIccChunkSize = 65533 - kIccOverhead;
+constexpr qsizetype kIccMaxChunks = 255;
 
 // libjpeg reports errors by calling error_exit, which by default ends the
 // process; ours jumps back to the encoder with the library's message instead.
@@ -26,11 +37,36 @@
 
 void SilentMessage(j_common_ptr) {}
 
+qsizetype IccChunkCount(const QByteArray& profile) {
+    return (profile.size() + kIccChunkSize - 1) / kIccChunkSize;
+}
+
+// Writes nothing for an empty profile. libjpeg may longjmp out of here, so no
+// local may have a destructor.
+void WriteIccProfile(j_compress_ptr info, const QByteArray& profile) {
+    const qsizetype count = IccChunkCount(profile);
+    for (qsizetype chunk = 0; chunk < count; ++chunk) {
+        const qsizetype begin = chunk * kIccChunkSize;
+        const qsizetype end = std::min<qsizetype>(begin + kIccChunkSize, profile.size());
+        jpeg_write_m_header(info, JPEG_APP0 + 2, unsigned(kIccOverhead + end - begin));
+        for (const char c : kIccTag) jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, int(chunk + 1));
+        jpeg_write_m_byte(info, int(count));
+        for (qsizetype i = begin; i < end; ++i) jpeg_write_m_byte(info, uchar(profile.at(i)));
+    }
+}
+
 }  // namespace
 
 bool EncodeJpeg(const QImage& image, int quality, QByteArray& out, QString* error) {
     if (image.isNull() || image.format() != QImage::Format_RGB32) {
         *error = QStringLiteral("JPEG encoder: no picture to write");
+        return false;
+    }
+    // Fetched before setjmp, so that a longjmp does not skip its destructor.
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (IccChunkCount(profile) > kIccMaxChunks) {
+        *error = QStringLiteral("JPEG encoder: the colour profile is too large");
         return false;
     }
     jpeg_compress_struct info{};
@@ -60,6 +96,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // Extra markers are accepted only between the start and the first scan line.
+    WriteIccProfile(&info, profile);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
